Tests that compare what a control draws each carry their own copy of the loop that reads the back buffer, four copies in all. That makes such checks tedious to add, and some visible behaviour has none: a latched TRACK button drawn down, a knob's value shown while the pointer is over it, and the MIDI learn button drawn armed. A control could report the right state and still show the wrong picture. Please give the panel tests one common way to read the pixels of a box or control, use it in those four tests without changing what they check, and cover these three pictures.

Four tests read the back buffer in the same way. Each defines a local lambda named pixels that walks a rectangle row by row, calls GetPixel on the back buffer and returns a vector of unsigned. The test for a host-renamed preset captures a fixed box, the LED test takes a panel id, the configuration page test takes an IControl pointer, and the long-name test takes a Rect. Only the way each one arrives at the rectangle differs; the two nested loops are the same.

The cost is more than repetition. Whoever wants to check a picture has to paste the loop again, so it is tempting to stop at a getter. The learn button check that ends just above TrackLedsBlinkWhileRecordIndicatorsAreActive shows this: after learning ends elsewhere, it asserts that learn->GetValue() is below 0.5. That proves the control holds the right number, but it says nothing about whether the window was redrawn.

That difference matters for these controls. IKRUtilityKick is declared as a button with an up and a down frame, and its ReleaseLatch is meant to draw the button released. IKRKnobControl may show its value on a dark disc while the pointer is over it. In both cases the picture is the behaviour the user sees, and a forgotten dirty mark would leave the flags correct and the window stale.

I put the pixel reading in the PanelEditorTest fixture, next to its other small helpers. It needs the instrument's graphics, which the fixture reaches through VornellEditor::Of(*plug), so a member function needs no extra argument for that. A free function would have to be handed the IGraphics pointer, and each test would keep fetching it just to pass it on.

I want two overloads, one for a Rect and one for an IControl pointer that forwards its GetRect(). The Rect form is needed because the preset and long-name tests look at areas that are not a control's rectangle: the preset box goes two pixels below kPresetName, and the long-name test looks 40 pixels to the right of a box. The control form suits the configuration page test and the new cases. The two cannot be confused, because a pointer does not convert to a Rect.

The element order and type stay as they are. For a box Rect(10, 20, 12, 22), the present lambdas yield four values, for the points (10, 20), (11, 20), (10, 21) and (11, 21) in that order, and the shared function yields the same four. The existing comparisons therefore compare exactly what they compare now, and their EXPECT_EQ and EXPECT_NE directions remain untouched.

In the LED test I keep a one-line lambda that turns an id into a control, because that test reads LEDs by id in several places, including inside the blinking loop. In the other three tests the local lambda goes away entirely and the calls use the fixture function directly. The local g variable served only the loop in all four, so it goes too.

The first new case latches the third TRACK button with a right click. It captures the picture before, checks that the latch holds, and expects a different picture. Then it calls ReleaseLatchedButtons under the plug-in lock and, after some idle calls, expects the picture to differ from the latched one. No mouse event is involved in that release, so it tests the path where only the panel logic asks for the redraw.

For that release I compare against the latched picture and not against the first one. Pressing a TRACK button can also act on the instrument, and the class has a highlight rectangle whose use still has to be checked. Requiring that the button no longer look pressed is what the release promises, whereas requiring identical pixels would claim more than I know.

The second new case covers hovering. With the pointer over the speed knob, its pixels have to differ from the earlier capture; with the pointer moved away to (5, 500), they have to match it again. The VALUE knob serves as the counterexample: the pointer over it must leave its picture as it was, since that knob does not show its value on hover. Without that half, a knob that drew the disc regardless of its setting would go unnoticed.

The third new case arms the learn button with a click and expects a different picture, then clears learnArmed directly, as a capture would, and expects the original picture. Suppose the control's value drops to 0 but the window keeps the armed frame. The present assertion sees 0, which is below 0.5, and passes. The new comparison sees the armed pixels where the off pixels belong, and fails. Exact equality is reasonable here, since the button returns to the same mode and the same off state.

Timing needs some care, because the function reads the back buffer as it stands and draws nothing itself. ClickOn already runs two idle calls, and I add three more before each capture that follows a change. The existing picture tests also use Idle(3) before most of their captures, so the new cases follow that rhythm and do not depend on whether a redraw lands in the first idle call or a later one.

I considered running the idle calls inside the shared function, which would make it harder to misuse. It would alter the existing tests, though: the LED test takes one capture after each single Idle(1) to observe the blinking, and hidden extra idle calls would change which phases it samples. Leaving the idle calls to the caller keeps those sixteen samples as they are, and the function's comment says that it shows what the last idle call left.

I also considered checking the new pictures through exported images, but a stored reference picture would tie the tests to fonts and artwork. Comparing a control with its own earlier picture in the same run avoids that, and it matches how the four present tests already work. Nothing outside the tests has to change, and no new include is needed, because the loop uses only calls that are already made here.

@@ -77,6 +77,16 @@
     return frames;
   }
   static std::pair<int, int> Digits(int n) { return {n / 10 % 10 + 1, n % 10 + 1}; }
+  // The pixels of a box of the window, or of a control's rectangle, row by
+  // row as the last idle call left them (nothing is drawn here).
+  std::vector<unsigned> Pixels(const Rect& box) {
+    IGraphics* g = VornellEditor::Of(*plug)->Graphics();
+    std::vector<unsigned> shown;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) shown.push_back(g->BackBuffer()->GetPixel(x, y));
+    return shown;
+  }
+  std::vector<unsigned> Pixels(IControl* control) { return Pixels(control->GetRect()); }
 };
 
 TEST_F(PanelEditorTest, OnlyTheEditTracksVoiceControlsAreShown) {
@@ -597,6 +607,60 @@
   EXPECT_LT(learn->GetValue(), 0.5);
 }
 
+TEST_F(PanelEditorTest, LatchedTrackButtonIsDrawnDown) {
+  OpenAndSettle();
+  IKRUtilityKick* track3 = VornellEditor::Of(*plug)->Kick(panel_id::TrackButton(2));
+  ASSERT_NE(track3, nullptr);
+  const auto up = Pixels(track3);
+  ClickOn(track3, HeadlessWindowSystem::Right());
+  Idle(3);
+  ASSERT_TRUE(track3->Latched());
+  const auto down = Pixels(track3);
+  EXPECT_NE(down, up);
+  // The panel logic's release shows without any mouse event.
+  {
+    std::lock_guard lock(plug->Mutex());
+    plug->Panel().ReleaseLatchedButtons();
+  }
+  Idle(3);
+  ASSERT_FALSE(track3->Latched());
+  EXPECT_NE(Pixels(track3), down);
+}
+
+TEST_F(PanelEditorTest, KnobDrawsItsValueOnlyWhileThePointerIsOverIt) {
+  OpenAndSettle();
+  IControl* speed = Key(Param(kParamSpeed));
+  IControl* value = Key(Panel(panel_id::kValueKnob));
+  ASSERT_TRUE(speed && value);
+  const auto speedBefore = Pixels(speed);
+  const auto valueBefore = Pixels(value);
+  Window().Move(speed->GetRect().MidX(), speed->GetRect().MidY());
+  Idle(3);
+  EXPECT_NE(Pixels(speed), speedBefore);
+  Window().Move(5, 500);
+  Idle(3);
+  EXPECT_EQ(Pixels(speed), speedBefore);
+  // VALUE does not show its value: the pointer changes nothing on it.
+  Window().Move(value->GetRect().MidX(), value->GetRect().MidY());
+  Idle(3);
+  EXPECT_EQ(Pixels(value), valueBefore);
+}
+
+TEST_F(PanelEditorTest, LearnButtonIsDrawnArmedUntilLearningEnds) {
+  OpenAndSettle();
+  IKRSwitchMidiLearn* learn = VornellEditor::Of(*plug)->LearnButton();
+  ASSERT_NE(learn, nullptr);
+  const auto off = Pixels(learn);
+  ClickOn(learn);
+  Idle(3);
+  ASSERT_TRUE(plug->config.learnArmed.load());
+  EXPECT_NE(Pixels(learn), off);
+  // Learning ends elsewhere (a capture): the button is drawn off again.
+  plug->config.learnArmed = false;
+  Idle(3);
+  EXPECT_EQ(Pixels(learn), off);
+}
+
 TEST_F(PanelEditorTest, TrackLedsBlinkWhileRecordIndicatorsAreActive) {
   OpenAndSettle();
   auto tick = [this] {
@@ -726,21 +790,14 @@
 // no other change to redraw it.
 TEST_F(PanelEditorTest, PresetSelectorShowsTheNameTheHostGives) {
   OpenAndSettle();
-  IGraphics* g = VornellEditor::Of(*plug)->Graphics();
   const Rect box(panel::kPresetName.left, panel::kPresetName.top, panel::kPresetName.right,
                  panel::kPresetName.bottom + 2);
-  auto pixels = [&] {
-    std::vector<unsigned> shown;
-    for (int y = box.top; y < box.bottom; ++y)
-      for (int x = box.left; x < box.right; ++x) shown.push_back(g->BackBuffer()->GetPixel(x, y));
-    return shown;
-  };
-  const auto before = pixels();
+  const auto before = Pixels(box);
   char name[] = "Completely Different";
   Dispatch(effSetProgramName, 0, 0, name);
   Idle(3);
   ASSERT_EQ(plug->GetPresetName(0), name);
-  EXPECT_NE(pixels(), before);
+  EXPECT_NE(Pixels(box), before);
 }
 
 // The LEDs show what they stand for with nothing else redrawn: a TRACK LED
@@ -748,14 +805,7 @@
 // overdub waits for its track.
 TEST_F(PanelEditorTest, LedsFollowKeysAndBlinkingOnTheirOwn) {
   OpenAndSettle();
-  IGraphics* g = VornellEditor::Of(*plug)->Graphics();
-  auto pixels = [&](int id) {
-    const Rect box = Key(Panel(id))->GetRect();
-    std::vector<unsigned> shown;
-    for (int y = box.top; y < box.bottom; ++y)
-      for (int x = box.left; x < box.right; ++x) shown.push_back(g->BackBuffer()->GetPixel(x, y));
-    return shown;
-  };
+  auto pixels = [this](int id) { return Pixels(Key(Panel(id))); };
   MidiList midi;
   std::vector<std::vector<float>> buffers(14, std::vector<float>(64));
   std::vector<float*> outputs;
@@ -795,14 +845,6 @@
   OpenAndSettle();
   VornellEditor::Of(*plug)->ShowConfigPage(true);
   Idle(3);
-  IGraphics* g = VornellEditor::Of(*plug)->Graphics();
-  auto pixels = [&](IControl* control) {
-    const Rect box = control->GetRect();
-    std::vector<unsigned> shown;
-    for (int y = box.top; y < box.bottom; ++y)
-      for (int x = box.left; x < box.right; ++x) shown.push_back(g->BackBuffer()->GetPixel(x, y));
-    return shown;
-  };
   auto* templates = static_cast<IKRDropDown*>(Key(Panel(panel_id::kTemplateDropDown)));
   IControl* cycleBox = Key(Panel(panel_id::CycleSwitch(2)));
   for (int j : {kTrackCycle, kTrackChannel, kTrackMode}) {
@@ -810,16 +852,16 @@
     ClickOn(templates);
     Idle(3);
     const std::string matched = templates->Text();
-    const auto templateBefore = pixels(templates);
-    const auto cycleBefore = pixels(cycleBox);
+    const auto templateBefore = Pixels(templates);
+    const auto cycleBefore = Pixels(cycleBox);
     const int index = TrackParamIndex(2, j);
     const int now = plug->IntParam(index);
     SetPlain(index, j == kTrackChannel ? (now + 3) % 16 : j == kTrackMode ? (now + 1) % 3 : 1 - now);
     Idle(3);
     ASSERT_NE(templates->Text(), matched) << j;
-    EXPECT_NE(pixels(templates), templateBefore) << j;
+    EXPECT_NE(Pixels(templates), templateBefore) << j;
     if (j == kTrackCycle) {
-      EXPECT_NE(pixels(cycleBox), cycleBefore);
+      EXPECT_NE(Pixels(cycleBox), cycleBefore);
     }
   }
 }
@@ -829,14 +871,7 @@
 // browser's rows and its file name.
 TEST_F(PanelEditorTest, LongNamesStayInsideTheirBoxes) {
   OpenAndSettle();
-  IGraphics* g = VornellEditor::Of(*plug)->Graphics();
   ProgramBrowser& browser = *VornellEditor::Of(*plug)->Browser();
-  auto pixels = [&](const Rect& box) {
-    std::vector<unsigned> shown;
-    for (int y = box.top; y < box.bottom; ++y)
-      for (int x = box.left; x < box.right; ++x) shown.push_back(g->BackBuffer()->GetPixel(x, y));
-    return shown;
-  };
   // 40 pixels from x on, as high as the box.
   auto rightOf = [](const panel::Box& box, int down = 0, int x = -1) {
     if (x < 0) x = box.right;
@@ -853,24 +888,24 @@
   };
 
   renameAll("Short", "Short");
-  const auto programBefore = pixels(link);
-  const auto presetBefore = pixels(rightOf(panel::kPresetName, 2));
+  const auto programBefore = Pixels(link);
+  const auto presetBefore = Pixels(rightOf(panel::kPresetName, 2));
   renameAll(longName, longName);
-  EXPECT_EQ(pixels(link), programBefore) << "program name";
-  EXPECT_EQ(pixels(rightOf(panel::kPresetName, 2)), presetBefore) << "preset name";
+  EXPECT_EQ(Pixels(link), programBefore) << "program name";
+  EXPECT_EQ(Pixels(rightOf(panel::kPresetName, 2)), presetBefore) << "preset name";
 
   // The browser page: the live entry's track row T1 and the file name.
   renameAll("Short", "Short");
   ClickOn(Key(Panel(panel_id::kBrowserPageSwitch)));
   ASSERT_TRUE(browser.PageVisible());
   const panel::Box row = panel::BrowserRightRow(0, 0);
-  const auto rowBefore = pixels(rightOf(row));
+  const auto rowBefore = Pixels(rightOf(row));
   renameAll(longName, "Short");
   ASSERT_EQ(browser.Row(ProgramBrowser::kRightList, 0)->NameText(), longName);
-  EXPECT_EQ(pixels(rightOf(row)), rowBefore) << "browser row";
-  const auto fileBefore = pixels(rightOf(panel::kBrowserFileName));
+  EXPECT_EQ(Pixels(rightOf(row)), rowBefore) << "browser row";
+  const auto fileBefore = Pixels(rightOf(panel::kBrowserFileName));
   Window().fileAnswers.push_back("/no/such/folder/" + longName + ".syx");
   ClickOn(browser.ControlByKey(400));  // FILE
   ASSERT_EQ(browser.FileControl()->FileName(), longName + ".syx");
-  EXPECT_EQ(pixels(rightOf(panel::kBrowserFileName)), fileBefore) << "file name";
-}
+  EXPECT_EQ(Pixels(rightOf(panel::kBrowserFileName)), fileBefore) << "file name";
+}
